When the missing data folder is created from the default data, the copy may use all the free space on the disk that holds the game folder. A default tree that only just fits is copied, and the player then starts a game that has almost no room left for its own files, such as saves and options. The copy should leave a modest amount of space free, scaled down on a nearly full disk, and count a tree that would eat into it as too large. If the free space cannot be read, the copy should behave as it does today.

DefaultCopyBound decides how much the default-data copy may write. Today it returns kMostDefaultEntries for the entries and, for the bytes, the whole of space.available as fs::space reports it for the game folder. When fs::space sets ec, the byte limit becomes the maximum of std::uint64_t, so only the disk itself stops the copy. The bound therefore answers whether the files fit, but not whether the game can still be used once they are there.

That matters because the copy is the start of a session and not the end of one. The player's own files, user_data\ with the saves and the options, live in the same game folder as data\, and so normally on the same disk. A copy that takes nearly every free byte succeeds, and the first save afterwards is what probably fails. It is better for the player to learn about the lack of room before the copy than after playing for an hour.

Take a disk with 1 GiB free, which is 1,073,741,824 bytes, and a default tree of 1,070,000,000 bytes. The present bound is the full 1,073,741,824, so the tree is within it, and the copy leaves 3,741,824 bytes at most, before any block rounding. With 16 MiB held back, the bound becomes 1,056,964,608 bytes and the same tree is over it. CopyDefaultTree measures first and refuses with a report line before it writes anything, so lowering the bound is enough to get a clean refusal.

A fixed 16 MiB alone would be wrong on a small or nearly full disk. With 10 MiB free, the unsigned subtraction would wrap around to a huge limit, and clamping it at zero would refuse even a tiny default tree. So I hold back a sixteenth of the free space and cap that at 16 MiB. With 160 MiB free, the share is 10,485,760 bytes and the bound is 157,286,400. From 256 MiB free upwards the cap applies. The share can never exceed the free space, so the subtraction cannot wrap, and with 0 bytes free the bound is 0, exactly as it is now.

I considered raising the margin by a block's worth per entry, because the existing comment admits that file system blocks are not counted. DefaultCopyBound does not know how many entries the tree has, though, and assuming kMostDefaultEntries of them would hold back gigabytes for a tree of a few thousand files. The blocks simply come out of the margin instead. This makes a copy that runs out of room halfway less likely, but it does not rule it out, and the comment has to say so.

The branch where fs::space fails needs its own return. Subtracting a margin from the numeric maximum would have no practical effect, and it would suggest that some room is guaranteed when nothing is known about the disk. Keeping that limit at the maximum means the behaviour there does not change. The entry limit is kMostDefaultEntries in both branches.

The visible change for a caller is that CreateDefaultData can now return false for a tree that fits the disk but would leave less than the margin. That is the intended result, and callers already handle false, since a tree larger than the free space is refused in the same way. The description in DefaultData.h, which says that a copy of more bytes than the disk has free is refused, stays true but no longer tells the whole rule, so its wording deserves a follow-up.

A test should pin down the boundary on a file system of known size: a tree within the free space less the margin is copied, and one that fits the free space but exceeds that bound is refused with no data folder left behind. Free space moves while other programs run, so such a test needs a small disk of its own, or trees that sit well clear of the limit on either side. A nearly full disk with a very small default tree is also worth a case, because that is where a fixed margin would have failed.

@@ -1,5 +1,6 @@
 #include "data/DefaultData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room the copy leaves free on the disk: one part in kRoomKeptShare of what
+// is free, so that a small default\ still fits a nearly full disk, but never
+// more than kMostRoomKept bytes, which is plenty for the player's own files.
+constexpr std::uint64_t kRoomKeptShare = 16;
+constexpr std::uint64_t kMostRoomKept = std::uint64_t{16} * 1024 * 1024;
 
 // The Linux path of a folder entry of the path table, without its final
 // separator ("data\" -> "data"), so that it names the folder itself.
@@ -40,17 +47,27 @@
          IDYES;
 }
 
+// How many of the `nAvailable` free bytes the copy must leave: the game writes
+// on beside data\ once it is there (saves and options in user_data\), and a copy
+// that filled the disk would leave a game that cannot save. Never more than
+// `nAvailable` itself.
+std::uint64_t RoomToKeep(std::uint64_t nAvailable) {
+  return std::min(nAvailable / kRoomKeptShare, kMostRoomKept);
+}
+
 // The most the copy may write: kMostDefaultEntries files and folders, and no
-// more bytes than the disk holding the game folder has free, since a copy
-// that needs more would fail there anyway (its bytes count the files alone,
-// not the file system's own blocks, so a copy that just fits by this count can
-// still run out of room; it then fails whole). When the free space cannot be
-// read, only the disk itself limits the bytes, and a copy that runs out of room
-// fails whole in the same way.
+// more bytes than the disk holding the game folder has free, less RoomToKeep.
+// The bytes count the files alone; the file system's own blocks come out of the
+// room kept, so a copy of very many small files can still run out of room (it
+// then fails whole). When the free space cannot be read, no room is kept: only
+// the disk itself limits the bytes, and a copy that runs out of room fails
+// whole in the same way.
 cTreeSize DefaultCopyBound(const fs::path& gameFolder) {
   std::error_code ec;
   const fs::space_info space = fs::space(gameFolder, ec);
-  return {kMostDefaultEntries, ec ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{space.available}};
+  if (ec) return {kMostDefaultEntries, std::numeric_limits<std::uint64_t>::max()};
+  const std::uint64_t nAvailable{space.available};
+  return {kMostDefaultEntries, nAvailable - RoomToKeep(nAvailable)};
 }
 
 }  // namespace
